The recording bank in the CAS tests only works for long accesses. Its byte and word reads always return 0, and its byte and word writes record a value but store nothing. A byte or word CAS therefore cannot be checked for what it reads and writes on the bus. Make the bank behave as memory at all three sizes, and cover CAS.B, CAS.W and CAS.L on it, with equal and differing operands. Check the accesses, the neighbouring bytes, the compare register and Z. The opcode-level test should also cover the word and long CAS opcodes. The existing checks must keep passing.

The recording bank is there to show which bus accesses an instruction makes, in which order and with which values. At present it does that for longs only. `rec_lget` and `rec_lput` go through `cell`, which picks one of two `uint32_t` values. `rec_wget` and `rec_bget` push an access with value 0 and return 0, while `rec_wput` and `rec_bput` push an access and drop the value.

This is enough for the existing `RecordedCas` cases, because every access they expect has size 4. It fails as soon as a smaller CAS points at the bank. The compare would run against a constant 0 whatever the cells hold, and a successful store would leave no trace in them. A byte or word case written on this bank would pass or fail for reasons unrelated to CAS.

One input makes this concrete. Let the first cell hold 0x8091A2B3, A0 be 0x200001 and D1 be 0x12345691, and run CAS.B D1,D2,(A0). The byte at that address is 0x91, so the operands are equal and D2's low byte should be stored. With the present `rec_bget` the CPU reads 0 and sees a difference. It should then make no write and load 0 into D1's low byte, which gives 0x12345600.

With a bank that holds bytes, the same instruction reads 0x91 and writes 0xA5 when D2 is 0xD2C3B4A5. The first four bytes then read back as 0x80A5A2B3, and D1 stays 0x12345691. The case checks each of these values, so a store that is one byte too wide or lands on the wrong byte shows up in the memory check as well as in the access list.

I want the storage to be eight bytes in big-endian order instead of two longs. I could keep the longs and shift bytes and words out of them, but then each size needs its own shift and mask for reading and again for writing. With bytes, one loop serves all sizes, and `rec_get` and `rec_put` become templates on the size that fill the six slots of `recording_bank`. For the aligned long addresses in the existing cases, `peek` returns the same value that `cell` returned, so their expected lists stay valid.

The value recorded for a write needs care. `put_byte` and `put_word` take a `uint32_t`, and a CPU handler may well pass the whole data register and leave it to the bank to use the low part. That is no fault in the CPU, so the recorder must not report the upper bits. `rec_put` therefore stores the bytes first and records what `peek` finds there afterwards. For a long write this is exactly the value passed in.

Filling the cells and swapping the bank is needed by both recorded suites, so I want it in one place. `start_recording` clears the log, writes both longs with `do_put_mem_long` from the memory header, installs the recording bank and returns the bank it displaced. The restoring line in `RecordedCas` can stay as it is, since `saved` keeps its meaning. It is still null if set-up fails before the callback runs, and then nothing is put back.

Next comes the question of which program to run. `misc_cas` is an assembled fixture, and its source is outside this file. The sized cases need only one CAS, one instruction to capture the flags and a STOP, and that is five words. The harness already offers `harness_setup_bytes`, so I can give those words in the test and take the CAS opcode from the case. That avoids a fixture per size and keeps each opcode beside its expectation.

The words are easy to check by hand. 0x0AD0, 0x0CD0 and 0x0ED0 are CAS.B, CAS.W and CAS.L on (A0). The extension word 0x0081 names D2 as the update register and D1 as the compare register. 0x40C7 is MOVE SR,D7, and 0x4E72 0x2700 is the STOP that the harness treats as the end. I read Z from D7 instead of `cpu_flags`, because the encoding of that record's fields is not something a test should depend on.

`run_program` and the new `run_words` differ in how the program gets into memory, and only `run_program` looks up labels and takes an instruction limit from its caller. The part that runs it, fills in `stopped` and `instructions` and reports the PC on failure is the same for both. I move that part into `run_to_stop`, so that both kinds of program fail with the same message. The `before` callback still runs between set-up and run, which matters because the registers and the bank have to be placed after the machine is reset.

Each size gets one equal and one differing case. For bytes and words, D1 carries 0x1234 in its upper half, which has no counterpart in the operand, so a compare that is too wide turns an equal case into a differing one. In the differing cases only the low part of D1 may change. CAS.W at 0x200000 with D1 0x12348191 reads 0x8091 and must leave D1 as 0x12348091, with a single read and no write.

The addresses also matter. The byte cases sit at offsets 1 and 3 and the equal word case at offset 2, so the order of bytes within a long is exercised. All cases check that the second long is untouched and that A0 and D2 keep their values. I keep every word and long address aligned, since misaligned operands are a separate question that has little to do with access size.

The level test probes 0x0AD0 only, which is the byte form of CAS. If the new cases execute 0x0CD0 and 0x0ED0 on the 68020, the same table should say that these opcodes have no handler on the 68000 and 68010. Two more probes at level 2 do that, and the loop over levels needs no change.

The main thing still to check is the CPU itself: I infer that the word form preserves the upper half of D1 just as the byte form preserves its upper bits, and that each size uses the bank function of its own width. That is what the architecture asks for and what "one read and one write per operand" already means for longs. If a case fails, the access list and the register checks should together show whether the width, the address or the write-back is at fault.

@@ -1,5 +1,6 @@
 // The 68020 forms of lines 0 and 4 that the 68000 vectors do not reach, run as
-// assembled programs: CMP2/CHK2, CAS/CAS2 (also on a bank that records its accesses),
+// assembled programs: CMP2/CHK2, CAS/CAS2 (also on a bank that records its accesses,
+// where CAS of each size runs from opcode words given here),
 // MOVES, the 64-bit MULL/DIVL forms, MOVEC, RTE of every frame format with the
 // format error, CALLM/RTM/BKPT, MOVE to/from CCR with (An)+/-(An); and which of
 // these opcodes the 68000 and 68010 tables leave to the illegal-instruction path.
@@ -72,6 +73,14 @@
     }
 };
 
+// Runs the program that has been set up and notes in r how it ended.
+void run_to_stop(run_result& r) {
+    harness_outcome out = harness_run();
+    r.stopped = out.end == harness_end::stopped;
+    r.instructions = out.instructions;
+    EXPECT_TRUE(r.stopped) << "pc " << std::hex << m68k_getpc() << " " << out.message;
+}
+
 // Sets the program up at 0x1000 on the 68020; `before` runs between set-up and run.
 template <typename F>
 run_result run_program(const std::string& name, F before, uint64_t max = 200'000) {
@@ -86,14 +95,33 @@
         return r;
     }
     before();
-    harness_outcome out = harness_run();
-    r.stopped = out.end == harness_end::stopped;
-    r.instructions = out.instructions;
-    EXPECT_TRUE(r.stopped) << "pc " << std::hex << m68k_getpc() << " " << out.message;
+    run_to_stop(r);
     return r;
 }
 run_result run_program(const std::string& name) {
     return run_program(name, [] {});
+}
+
+// The same for a short program given as its opcode words; it has no labels.
+template <typename F>
+run_result run_words(const std::vector<uint16_t>& words, F before) {
+    run_result r;
+    std::vector<uint8_t> program;
+    for (uint16_t w : words) {
+        program.push_back(uint8_t(w >> 8));
+        program.push_back(uint8_t(w));
+    }
+    harness_config config;
+    config.cpu_level = 2;
+    config.max_instructions = 200'000;
+    std::string error;
+    if (!harness_setup_bytes(config, program.data(), program.size(), error)) {
+        ADD_FAILURE() << error;
+        return r;
+    }
+    before();
+    run_to_stop(r);
+    return r;
 }
 
 uint32_t word(uint32_t a) { return harness_read_word(a); }
@@ -219,29 +247,38 @@
     bool operator==(const access&) const = default;
 };
 std::vector<access> accesses;
-uint32_t cells[2];  // 0x200000 and 0x200004
-
-uint32_t& cell(emu_addr a) { return cells[(a >> 2) & 1]; }
-uint32_t rec_lget(emu_addr a) {
-    accesses.push_back({'r', 4, a, cell(a)});
-    return cell(a);
-}
-uint32_t rec_wget(emu_addr a) {
-    accesses.push_back({'r', 2, a, 0});
-    return 0;
-}
-uint32_t rec_bget(emu_addr a) {
-    accesses.push_back({'r', 1, a, 0});
-    return 0;
-}
-void rec_lput(emu_addr a, uint32_t v) {
-    accesses.push_back({'w', 4, a, v});
-    cell(a) = v;
-}
-void rec_wput(emu_addr a, uint32_t v) { accesses.push_back({'w', 2, a, v}); }
-void rec_bput(emu_addr a, uint32_t v) { accesses.push_back({'w', 1, a, v}); }
-memory_bank recording_bank = {rec_lget, rec_wget, rec_bget,        rec_lput,
-                              rec_wput, rec_bput, bank_xlate_none, bank_check_none};
+uint8_t cells[8];  // the bytes at 0x200000 to 0x200007, big-endian
+
+// The value of `size` bytes at a, without recording an access.
+uint32_t peek(emu_addr a, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; i++) v = v << 8 | cells[(a + i) & 7];
+    return v;
+}
+template <int size>
+uint32_t rec_get(emu_addr a) {
+    accesses.push_back({'r', size, a, peek(a, size)});
+    return peek(a, size);
+}
+// Records the bytes stored: bits of v above the access size do not count.
+template <int size>
+void rec_put(emu_addr a, uint32_t v) {
+    for (int i = 0; i < size; i++) cells[(a + i) & 7] = uint8_t(v >> (8 * (size - 1 - i)));
+    accesses.push_back({'w', size, a, peek(a, size)});
+}
+memory_bank recording_bank = {rec_get<4>, rec_get<2>, rec_get<1>,      rec_put<4>,
+                              rec_put<2>, rec_put<1>, bank_xlate_none, bank_check_none};
+
+// Puts the recording bank at 0x200000 with two longs in its cells and an empty record;
+// returns the bank that was there, for the caller to put back after the run.
+memory_bank* start_recording(uint32_t mem0, uint32_t mem1) {
+    accesses.clear();
+    do_put_mem_long(cells, mem0);
+    do_put_mem_long(cells + 4, mem1);
+    memory_bank* previous = bank_table[0x20];
+    bank_table[0x20] = &recording_bank;
+    return previous;
+}
 
 struct cas_case {
     const char* name;
@@ -256,11 +293,7 @@
     const cas_case& c = GetParam();
     memory_bank* saved = nullptr;
     run_result r = run_program("misc_cas", [&] {
-        saved = bank_table[0x20];
-        bank_table[0x20] = &recording_bank;
-        accesses.clear();
-        cells[0] = c.mem0;
-        cells[1] = c.mem1;
+        saved = start_recording(c.mem0, c.mem1);
         m68k_dreg(1) = c.d1;
         m68k_dreg(2) = 0xD2D2D2D2;
         m68k_dreg(3) = c.d3;
@@ -308,6 +341,62 @@
                  {{'r', 4, A0, 7}, {'r', 4, A0, 7}, {'r', 4, A1, 9}}}),
     [](const testing::TestParamInfo<cas_case>& info) { return std::string(info.param.name); });
 
+// CAS D1,D2,(A0) of each size, alone: it reads and writes only the bytes of its operand.
+constexpr uint32_t MEM0 = 0x8091A2B3, MEM1 = 0x44556677;
+constexpr uint32_t DU = 0xD2C3B4A5;  // D2, the value to store
+
+struct sized_cas_case {
+    const char* name;
+    uint16_t opcode;
+    uint32_t a0, d1;
+    std::vector<access> expected;  // a read, and a write when the operands are equal
+    uint32_t d1_after, mem0_after;
+};
+
+class RecordedSizedCas : public testing::TestWithParam<sized_cas_case> {};
+
+TEST_P(RecordedSizedCas, TouchesOnlyItsOperand) {
+    const sized_cas_case& c = GetParam();
+    memory_bank* saved = nullptr;
+    // CAS, its extension word (Du = D2, Dc = D1), MOVE SR,D7, STOP #$2700
+    run_result r = run_words({c.opcode, 0x0081, 0x40C7, 0x4E72, 0x2700}, [&] {
+        saved = start_recording(MEM0, MEM1);
+        m68k_areg(0) = c.a0;
+        m68k_dreg(1) = c.d1;
+        m68k_dreg(2) = DU;
+    });
+    if (saved) bank_table[0x20] = saved;
+    ASSERT_TRUE(r.stopped);
+    EXPECT_EQ(accesses, c.expected);
+    EXPECT_EQ(m68k_dreg(1), c.d1_after) << "only the operand's size of Dc loaded";
+    EXPECT_EQ(m68k_dreg(2), DU);
+    EXPECT_EQ(m68k_areg(0), c.a0);
+    EXPECT_EQ(peek(0x200000, 4), c.mem0_after);
+    EXPECT_EQ(peek(0x200004, 4), MEM1);
+    EXPECT_EQ(m68k_dreg(7) & 0x4, c.expected.size() == 2 ? 0x4u : 0x0u) << "Z when equal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RecordedSizedCas,
+    testing::Values(
+        sized_cas_case{"byte_equal", 0x0AD0, A0 + 1, 0x12345691,
+                       {{'r', 1, A0 + 1, 0x91}, {'w', 1, A0 + 1, 0xA5}}, 0x12345691, 0x80A5A2B3},
+        sized_cas_case{"byte_differs", 0x0AD0, A0 + 3, 0x123456B2,
+                       {{'r', 1, A0 + 3, 0xB3}}, 0x123456B3, MEM0},
+        sized_cas_case{"word_equal", 0x0CD0, A0 + 2, 0x1234A2B3,
+                       {{'r', 2, A0 + 2, 0xA2B3}, {'w', 2, A0 + 2, 0xB4A5}}, 0x1234A2B3,
+                       0x8091B4A5},
+        // The words differ in their high byte only.
+        sized_cas_case{"word_differs", 0x0CD0, A0, 0x12348191,
+                       {{'r', 2, A0, 0x8091}}, 0x12348091, MEM0},
+        sized_cas_case{"long_equal", 0x0ED0, A0, MEM0,
+                       {{'r', 4, A0, MEM0}, {'w', 4, A0, DU}}, MEM0, DU},
+        sized_cas_case{"long_differs", 0x0ED0, A0, 0x0091A2B3,
+                       {{'r', 4, A0, MEM0}}, MEM0, MEM0}),
+    [](const testing::TestParamInfo<sized_cas_case>& info) {
+        return std::string(info.param.name);
+    });
+
 // A run of throwaway frames is unwound a bounded number at a time (the RTE then runs
 // again), and the final frame is still reached.
 TEST(Misc020, LongChainOfThrowawayFramesEndsAtTheFinalFrame) {
@@ -332,6 +421,7 @@
         {0x00D0, 2}, {0x0AD0, 2}, {0x0CFC, 2}, {0x0E10, 2}, {0x06D0, 2}, {0x06C0, 2},
         {0x4C00, 2}, {0x4C40, 2}, {0x42C0, 1}, {0x4E7A, 1}, {0x4E7B, 1}, {0x44C0, 0},
         {0x46C0, 0}, {0x4E70, 0}, {0x4E72, 0}, {0x4CD8, 0}, {0x48E0, 0}, {0x01C8, 0},
+        {0x0CD0, 2}, {0x0ED0, 2},
     };
     harness_config config;  // builds the opcode table and the dispatch table
     const uint8_t program[] = {0x4E, 0x72, 0x27, 0x00};
